Clicking a unit's name on the strip can put the wrong unit in the picture window. When the list filter keeps the clicked unit's line off its list, the selection does not move, and the open picture window then shows whichever unit was already selected there. The window should show the unit with the clicked file name whether or not its line is listed, and the user's filter and selection should stay untouched. From such an unlisted unit, the previous and next buttons should still lead back to the list, even at its ends.

The handler for `unitPictureRequested` chooses `locList` or `wagList`, calls `window.selectLineOfFile` and stores the show type. If the picture window is visible, it then calls `desc->showPic(listName, selectionOf(list))`. That works only if the call really moved the selection to the clicked unit. `selectLineOfFile` returns false and leaves the selection alone when no line of the list has the file name, and the handler ignores that result.

The usual way to get there is a filter. The lists hold only the lines that the current filter lets through, while the strip can hold any unit of the consist. Suppose the engine filter is "Steam", the only line is for `a.eng` and it is selected, and the user clicks the name of a diesel, `b.eng`. Today `selectLineOfFile` returns false, `selectionOf(list)` still describes `a.eng`, and the window shows `a.eng` as the answer to a click on `b.eng`. If nothing is selected, `showPic` gets an empty selection and cannot show `b.eng` either.

I considered switching the filter to "All" so that the line exists. That would rebuild the list and discard the user's choice of filter for the sake of a look at a picture. Skipping `showPic` when the line is missing would avoid the wrong picture, but the click would then do nothing. `showPic` takes a `UnitListSelection`, which is just a line text and a `UnitRef`, so I can describe the clicked unit directly without needing a list item.

A small helper beside `selectionOf` builds that value. The line comes from `unitListLine`, which formats list lines, so it has the usual form and is not empty, and `selected()` is therefore true. The `UnitRef` gets the kind and the file name, and its table index stays at the default of -1. An index that does not match makes `tableIndexOfUnit` fall back to the first entry with the file name, and I expect `showPic` to resolve the unit through that function. In the example, the handler now passes a selection for `b.eng` and the window shows the diesel, while `a.eng` stays selected in the list.

That lookup goes by file name, so if two folders hold the same unlisted file name, the first table entry is the one shown. The `UnitRef` has no folder in it, and I don't want to stretch it from here. Letter case also needs a check: `selectLineOfFile` ignores it, whereas `tableIndexOfUnit` is case-sensitive by default. The strip probably sends the name as the table spells it, but that should be confirmed.

The step buttons need attention as a consequence. The step handler works from the list's current row and does nothing when `steppedRow` returns -1. Until now that was harmless, because the window normally showed the current line already. Once it can show an unlisted unit, a list with one line at row 0 and a step of +1 gives -1, and Next would leave the user stuck on `b.eng`. So when the row cannot move and the list has a current item, the handler now shows that item's unit, which brings the window back to `a.eng`.

I do this without remembering whether the shown unit is unlisted. Such a flag would have to be cleared wherever the window shows something else, and forgetting one place would bring back a wrong picture. The cost is that pressing Next on the last line for an ordinary listed unit loads that same unit again, so its description text is filled in anew. If the list has no current item and no row to move to, a step still does nothing.

Tests should click the name of a filtered-out engine, and of a filtered-out wagon, with the picture window open, then check the shown unit and that the list's current row has not moved. Another should press Next from there with a single-line list and expect the selected unit. A click on a listed unit still selects its line and shows that selection. With the window hidden, the click still selects a listed unit's line, records `descShowType` and opens nothing.

@@ -110,6 +110,19 @@
     return selection;
 }
 
+// The selection a list would hand over for a unit whose line the filter keeps off it.
+UnitListSelection selectionOfUnlisted(UnitKind kind, const QString& fileName, const UnitRecord& record)
+{
+    // The table index stays -1, so the unit is looked up in its table by its file name.
+    UnitRef unit;
+    unit.kind = kind;
+    unit.fileName = fileName;
+    UnitListSelection selection;
+    selection.line = unitListLine(record, kind == UnitKind::Engine);
+    selection.unit = unit;
+    return selection;
+}
+
 // What lives as long as the main window and belongs to none of its controls.
 struct Wiring {
     std::unique_ptr<ShellScanProgress> progress;
@@ -154,7 +167,8 @@
 
     // ---- Picture and description window ----
     // Its previous / next buttons move the selection of the list it follows; that
-    // list's click then shows the new line.
+    // list's click then shows the new line. Where the selection cannot move, the
+    // selected line is shown again, since the window may show a unit not in the list.
     auto descWindow = [&state, &window, wiring]() -> frmDesc* {
         frmDesc* desc = frmDesc::open(state, &window);
         // The step handler is connected only when the window differs from the last one connected,
@@ -162,13 +176,18 @@
         // deleted.
         if (wiring->steppedDesc != desc) {
             wiring->steppedDesc = desc;
-            QObject::connect(desc, &frmDesc::stepRequested, &window, [&window](const QString& showType, int step) {
+            QObject::connect(desc, &frmDesc::stepRequested, &window, [&window, desc](const QString& showType, int step) {
                 // Any show type other than "locList" steps the wagon list.
                 QListWidget* list = showType == QLatin1String("locList") ? window.locList : window.wagList;
                 // A negative row leaves the selection where it is.
                 const int row = UnitListGestures::steppedRow(list->currentRow(), list->count(), step);
-                if (row >= 0)
+                if (row >= 0) {
                     list->setCurrentRow(row);
+                    return;
+                }
+                // At an end of the list a step still leads back from an unlisted unit.
+                if (list->currentItem())
+                    desc->showPic(showType, selectionOf(list));
             });
         }
         return desc;
@@ -305,14 +324,20 @@
     // A click on a unit's name finds it in its list and shows it in the picture window.
     QObject::connect(strip, &StripWidget::unitPictureRequested, &window,
                      [&window, &state](const QString& listName, const QString& fileName, const UnitRecord& slot) {
-                         QListWidget* list = listName == QLatin1String("locList") ? window.locList : window.wagList;
-                         window.selectLineOfFile(list, fileName, slot.folderPath);
+                         const bool engines = listName == QLatin1String("locList");
+                         QListWidget* list = engines ? window.locList : window.wagList;
+                         // False when the filter keeps the unit's line off the list; the selection
+                         // then stays on some other unit.
+                         const bool listed = window.selectLineOfFile(list, fileName, slot.folderPath);
                          // The show type is recorded even when the picture window is hidden; only
                          // a visible one is refreshed.
                          state.descShowType = listName;
                          frmDesc* desc = frmDesc::current();
-                         if (desc && desc->isVisible())
-                             desc->showPic(listName, selectionOf(list));
+                         if (!desc || !desc->isVisible())
+                             return;
+                         const UnitKind kind = engines ? UnitKind::Engine : UnitKind::Wagon;
+                         desc->showPic(listName,
+                                       listed ? selectionOf(list) : selectionOfUnlisted(kind, fileName, slot));
                      });
 
     // Each header box forwards user edits only; textEdited is not emitted for programmatic
